The SSE2 inverse transform has a shortcut only for blocks that hold nothing but the DC term. One more nonzero coefficient, even a low-frequency one, sends the block through both full passes, and most of that arithmetic then works on zeros. Quantization tends to clear the high frequencies, so such blocks are probably common in ordinary images. Blocks whose dequantized rows 4 to 7, columns 4 to 7, or both are entirely zero should need less arithmetic. The output must stay bit for bit what it is now, for these blocks and for dense ones.

The present code knows two kinds of block. `jpegIdctSimd` dequantizes the eight rows into `v` and ORs them into `ac`, with the DC term shifted out of row 0. If `ac` is zero, the block is flat and gets a fill value. Otherwise the code runs `pass<11>`, `transpose` and `pass<18>` at full width, whatever the block contains.

The cost of a full pass is easy to count. For each half, `pass` does four `_mm_madd_epi16` for `tmp0` to `tmp3` and eight more for `o0` to `o3`, which makes twelve. With two halves per pass and two passes, a block costs 48 of them. A block with one small coefficient next to the DC term pays the same 48 as a block with 64 nonzero coefficients.

Two properties of a sparse block can save work, and they are independent of each other. If rows 4 to 7 are zero, inputs 4 to 7 of every column transform are zero. If columns 4 to 7 are zero, four of the eight column transforms have nothing to do. In that second case the row pass also benefits, because after the transpose those columns become its inputs 4 to 7.

The first property removes the whole `p75` side of the odd part, since inputs 7 and 5 are both zero. It also makes `tmp1` equal to `tmp0`: both reduce to input 0 times 8192 plus `bias`, because input 4 is the only term on which `k04p` and `k04m` differ in sign. That leaves three products in the even part and four in the odd part, so seven per half instead of twelve.

The second property lets the column pass skip its upper half. I have to be sure that the skipped results really are zero. An all-zero column gives `bias` shifted right by `Shift`, which is 1024 >> 11, and that is 0. The full transform therefore produces zeros in those lanes too, and packing with a zero register gives the same values.

I prefer two boolean template parameters on `pass` to a second, hand-written reduced transform. The flow graph and the factors then stay in one place, and a later correction cannot reach one variant and miss the other. The flags are compile-time constants, so an optimizing compiler should drop the unused products and unpacks from each instantiation. A plain conditional expression is enough for this and needs no newer language feature. The price is six instantiations of `pass` where there are two today, so somewhat more machine code.

A further special case for the top-left 2 x 2 coefficients would also be possible, but I leave it out. It would add one more test to every block and save less than the step from eight inputs to four. The split at 4 also matches the unpack halves, so it needs no new shuffling.

The detection needs some care. The present code removes the DC term with `_mm_srli_si128(v[i], 2)`, which moves every other coefficient of row 0 down by one lane. That is harmless when the only question is whether anything is nonzero, but it is wrong once lanes stand for columns. A coefficient in column 4 of row 0 would land in lane 3, and the block would wrongly count as having empty columns 4 to 7. Clearing lane 0 with `_mm_insert_epi16` keeps the other lanes where they are.

I collect rows 0 to 3 and rows 4 to 7 in separate registers, `top` and `bottom`. Their OR answers the DC-only question as before, and bits 8 to 15 of its zero-byte mask cover columns 4 to 7. `bottom` alone tells whether rows 4 to 7 are empty. Both tests look at the 16-bit products and not at the raw coefficients. A coefficient that becomes zero through the quantizer product therefore counts as zero, which is right, because the products are what the passes receive.

Take a block with quantizers of one and a single coefficient of 8 at index 1. Today `ac` is nonzero, so the block takes the full path. In the column pass, column 1 yields (8 * 8192 + 1024) >> 11 = 32 in each output, and the other columns yield 0. With the change the mask is 0xFFFB, so rows 4 to 7 and columns 4 to 7 both count as empty. The column pass computes one half and gives the same 32s and zeros. The row pass then runs without inputs 4 to 7, and the total falls from 48 to 21 `_mm_madd_epi16`.

Now take a single coefficient of 5 at index 4, which is the case that the shifted row would get wrong. With lanes kept in place, the mask is 0xFEFF, and `zeros & 0xFF00` gives 0xFE00, so columns 4 to 7 do not count as empty. Rows 4 to 7 do, so the column pass runs both halves with seven products each and the row pass stays full. That makes 38 instead of 48.

When columns 4 to 7 are empty, the first transpose can shrink as well. The upper four lanes of each register are zero, so only the low unpacks matter, and `v[4]` to `v[7]` come out zero. I set those four registers explicitly, because the reduced `pass` still reads `v[4]` and `v[6]` in its even part and relies on them being zero. The second transpose has to stay complete, since the row pass fills all lanes.

Dense blocks pay for one more OR, one more zero test and the branches, which is small next to 48 multiplications. The DC-only path still comes first and keeps its condition. No signature changes, so callers are unaffected. The AVX2 kernel hands its leftover blocks to `jpegIdctRowSse2`, which probably reaches this code through `jpegIdctSimd`, so those blocks should gain too.

The tests should pin exact equality with `jpegIdctScalar` on the 16-bit products, which the declaration of `jpegIdctSimd` already promises. The valuable cases sit on the boundaries: a single coefficient at each of the 64 positions, above all indices 3, 4, 24 and 32. Blocks filled only in the top-left 4 x 4, only in the upper four rows and only in the left four columns cover the three reduced paths. Each should also be tried with values near the 16-bit limits, so that the saturation between the passes is exercised in the reduced paths too.

@@ -5,6 +5,11 @@
 // is exactly that of the scalar transform). No 32-bit sum can overflow for
 // any 16-bit input, and between the passes the values are saturated to 16
 // bits like in the scalar code: the output matches it bit for bit.
+//
+// Quantization tends to clear the high frequencies. Where rows 4 to 7 or
+// columns 4 to 7 of the dequantized block are all zero, the passes leave out
+// the work for them. The full transform gets only zeros from that work, so
+// the output is the same.
 #include "common/media/jpeg/jpeg_internal.h"
 
 #if defined(__SSE2__)
@@ -18,7 +23,12 @@
 // One 8-point transform along the registers: v[i] holds input i of eight
 // independent transforms. The results are descaled by Shift, with bias added
 // before, and saturated to 16 bits.
-template <int Shift> inline void pass(__m128i v[8], __m128i bias)
+//
+// LowInputs: inputs 4 to 7 must be zero in all eight transforms; the products
+// that this makes zero or redundant are left out. LowLanes: transforms 4 to 7
+// must have zero inputs only; they are not computed, and their results are
+// zero, as bias >> Shift is.
+template <int Shift, bool LowInputs, bool LowLanes> inline void pass(__m128i v[8], __m128i bias)
 {
     const __m128i k04p = factors(8192, 8192), k04m = factors(8192, -8192);
     // tmp2 = z2 * F0541 + z3 * (F0541 - F1847), tmp3 = z2 * (F0541 + F0765) + z3 * F0541
@@ -34,7 +44,7 @@
     const __m128i k3b = factors(9633, 12299 - 7373 - 3196 + 9633);
 
     __m128i out[8][2];
-    for (int half = 0; half < 2; half++) {
+    for (int half = 0; half < (LowLanes ? 1 : 2); half++) {
         auto unpack = [half](__m128i a, __m128i b) {
             return half ? _mm_unpackhi_epi16(a, b) : _mm_unpacklo_epi16(a, b);
         };
@@ -44,16 +54,22 @@
         const __m128i p31 = unpack(v[3], v[1]);
 
         const __m128i tmp0 = _mm_add_epi32(_mm_madd_epi16(p04, k04p), bias);
-        const __m128i tmp1 = _mm_add_epi32(_mm_madd_epi16(p04, k04m), bias);
+        // Without input 4 the sum and the difference are the same.
+        const __m128i tmp1 = LowInputs ? tmp0 : _mm_add_epi32(_mm_madd_epi16(p04, k04m), bias);
         const __m128i tmp2 = _mm_madd_epi16(p26, k26a);
         const __m128i tmp3 = _mm_madd_epi16(p26, k26b);
         const __m128i tmp10 = _mm_add_epi32(tmp0, tmp3), tmp13 = _mm_sub_epi32(tmp0, tmp3);
         const __m128i tmp11 = _mm_add_epi32(tmp1, tmp2), tmp12 = _mm_sub_epi32(tmp1, tmp2);
 
-        const __m128i o0 = _mm_add_epi32(_mm_madd_epi16(p75, k0a), _mm_madd_epi16(p31, k0b));
-        const __m128i o1 = _mm_add_epi32(_mm_madd_epi16(p75, k1a), _mm_madd_epi16(p31, k1b));
-        const __m128i o2 = _mm_add_epi32(_mm_madd_epi16(p75, k2a), _mm_madd_epi16(p31, k2b));
-        const __m128i o3 = _mm_add_epi32(_mm_madd_epi16(p75, k3a), _mm_madd_epi16(p31, k3b));
+        // Without inputs 7 and 5 only the products of inputs 3 and 1 are left.
+        auto odd = [&p75, &p31](__m128i ka, __m128i kb) -> __m128i {
+            const __m128i low = _mm_madd_epi16(p31, kb);
+            return LowInputs ? low : _mm_add_epi32(_mm_madd_epi16(p75, ka), low);
+        };
+        const __m128i o0 = odd(k0a, k0b);
+        const __m128i o1 = odd(k1a, k1b);
+        const __m128i o2 = odd(k2a, k2b);
+        const __m128i o3 = odd(k3a, k3b);
 
         out[0][half] = _mm_srai_epi32(_mm_add_epi32(tmp10, o3), Shift);
         out[7][half] = _mm_srai_epi32(_mm_sub_epi32(tmp10, o3), Shift);
@@ -64,7 +80,8 @@
         out[3][half] = _mm_srai_epi32(_mm_add_epi32(tmp13, o0), Shift);
         out[4][half] = _mm_srai_epi32(_mm_sub_epi32(tmp13, o0), Shift);
     }
-    for (int i = 0; i < 8; i++) v[i] = _mm_packs_epi32(out[i][0], out[i][1]);
+    const __m128i zero = _mm_setzero_si128();
+    for (int i = 0; i < 8; i++) v[i] = _mm_packs_epi32(out[i][0], LowLanes ? zero : out[i][1]);
 }
 
 inline void transpose(__m128i v[8])
@@ -87,20 +104,44 @@
     v[7] = _mm_unpackhi_epi64(b3, b7);
 }
 
+// The same for registers whose upper four lanes are all zero: v[4] to v[7]
+// come out zero.
+inline void transposeLow(__m128i v[8])
+{
+    const __m128i a0 = _mm_unpacklo_epi16(v[0], v[1]), a2 = _mm_unpacklo_epi16(v[2], v[3]);
+    const __m128i a4 = _mm_unpacklo_epi16(v[4], v[5]), a6 = _mm_unpacklo_epi16(v[6], v[7]);
+    const __m128i b0 = _mm_unpacklo_epi32(a0, a2), b1 = _mm_unpackhi_epi32(a0, a2);
+    const __m128i b4 = _mm_unpacklo_epi32(a4, a6), b5 = _mm_unpackhi_epi32(a4, a6);
+    v[0] = _mm_unpacklo_epi64(b0, b4);
+    v[1] = _mm_unpackhi_epi64(b0, b4);
+    v[2] = _mm_unpacklo_epi64(b1, b5);
+    v[3] = _mm_unpackhi_epi64(b1, b5);
+    v[4] = v[5] = v[6] = v[7] = _mm_setzero_si128();
+}
+
+// One bit per byte of a, set where the byte is zero.
+inline int zeroBytes(__m128i a) { return _mm_movemask_epi8(_mm_cmpeq_epi8(a, _mm_setzero_si128())); }
+
 } // namespace
 
 void jpegIdctSimd(const int16_t* coefficients, const uint16_t* quant, uint8_t* out, int stride)
 {
     __m128i v[8];
-    __m128i ac = _mm_setzero_si128();
+    // The AC terms of rows 0 to 3 and of rows 4 to 7, ORed together. The DC
+    // term is cleared in place, so that each lane still stands for its column.
+    __m128i top = _mm_setzero_si128(), bottom = _mm_setzero_si128();
     for (int i = 0; i < 8; i++) {
         const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(coefficients + i * 8));
         const __m128i q = _mm_loadu_si128(reinterpret_cast<const __m128i*>(quant + i * 8));
         v[i] = _mm_mullo_epi16(c, q);
-        ac = _mm_or_si128(ac, i ? v[i] : _mm_srli_si128(v[i], 2));
-    }
-
-    if (_mm_movemask_epi8(_mm_cmpeq_epi8(ac, _mm_setzero_si128())) == 0xFFFF) {
+        if (i < 4)
+            top = _mm_or_si128(top, i ? v[i] : _mm_insert_epi16(v[i], 0, 0));
+        else
+            bottom = _mm_or_si128(bottom, v[i]);
+    }
+
+    const int zeros = zeroBytes(_mm_or_si128(top, bottom));
+    if (zeros == 0xFFFF) {
         // Only the DC term: every sample is the same. Same arithmetic as the
         // two passes on a lone DC value.
         int w = int(int16_t(_mm_cvtsi128_si32(v[0]))) * 4;
@@ -112,9 +153,29 @@
         return;
     }
 
-    pass<11>(v, _mm_set1_epi32(1 << 10)); // columns
-    transpose(v);
-    pass<18>(v, _mm_set1_epi32(1 << 17)); // rows, as columns of the transpose
+    const bool lowRows = zeroBytes(bottom) == 0xFFFF;   // rows 4 to 7 are zero
+    const bool lowColumns = (zeros & 0xFF00) == 0xFF00; // columns 4 to 7 are zero
+    const __m128i columnBias = _mm_set1_epi32(1 << 10);
+    const __m128i rowBias = _mm_set1_epi32(1 << 17);
+
+    // The columns, then the rows as columns of the transpose.
+    if (lowColumns) {
+        // Zero columns stay zero in the first pass and are the inputs 4 to 7
+        // of the second.
+        if (lowRows)
+            pass<11, true, true>(v, columnBias);
+        else
+            pass<11, false, true>(v, columnBias);
+        transposeLow(v);
+        pass<18, true, false>(v, rowBias);
+    } else {
+        if (lowRows)
+            pass<11, true, false>(v, columnBias);
+        else
+            pass<11, false, false>(v, columnBias);
+        transpose(v);
+        pass<18, false, false>(v, rowBias);
+    }
     transpose(v);
 
     const __m128i shift = _mm_set1_epi8(char(0x80));
